The sketch painter's layer drawing is hard to change safely. The walk round a layer's ring is written out by hand in four places, each with its own order of advancing and its own end test. One function also serves both window drawing and scaled or selection output, switching on the mode several times inside its loop. Please restructure this so that the ring walk and the rule for which objects a pass draws are each stated once, and window drawing and scaled output can be read separately. What is drawn, and in what order, must stay exactly as it is.

DrawLayer, Underpaint and DrawHighlights each walk a layer's ring with a do/while loop. Each one takes a reference to the current object, moves the pointer to layerNext before any continue, and stops when the pointer is back at head. DrawObjectHighlight walks the same rings in a fourth way, with a while loop that tests for null, checks the object, advances, and breaks at the head. All four visit the same objects in the same order, but a reader has to prove that separately for each.

The do/while form is also fragile. If a new continue is placed above the line that advances the pointer, the loop never ends once it skips an object other than the head, because that object is examined again forever. DrawLayer needs a comment to warn about exactly that. The form also requires a non-null head, which DrawLayer ensures with an early return and which Underpaint and DrawHighlights then rely on without saying so.

The second difficulty is that DrawLayer is two functions in one. The test of screen_ appears before the extent is grown, again as a block that draws through DrawScaled and continues, and once more as a return after the loop. The put-aside array and the metObject and metSelected flags are set up for every pass, although only a screen pass ever uses them.

The rule for which objects belong to a pass is spread out as well. Passes tests only existence and visibility. The further condition, that a selection picture keeps selected objects only, is repeated in DrawLayer and in Underpaint. DrawHighlights spells out existence and visibility by itself instead of calling Passes. A later change to the rule could easily miss one of these places.

For the walk I add a small range class, LayerRing, built from a sketch and a layer number. Its iterator holds the head and the current object; advancing follows layerNext and turns the object into null when it comes back to the head. An empty layer has a null head, so begin already equals end and no caller needs a guard. Sketch already offers its construction order as a range with a null end, so this follows a pattern the program knows.

I considered a helper that takes a callback for each object. It would also state the walk once, but the loop bodies rely on continue and change several local variables, so they would turn into lambdas with captures and early returns. A range keeps the bodies as ordinary loops. The class belongs in this file's unnamed namespace, since only this file's loops need it here and no header has to change.

Passes then carries the whole rule: the object exists, is shown and, when the mode is kSelection, is selected. In screen and scaled modes the added condition is always true, so those passes keep the same objects as before. Underpaint loses its separate selection test, and DrawHighlights asks for a selected object that passes. Highlights are reached only from the screen pass, so that is the same test as today's.

Next I split DrawLayer into DrawScreenLayer and DrawScaledLayer, and let Draw choose between them for each layer. The screen version keeps the extent, the highlights, the put-aside objects, the traces and the labels. The scaled version is a short loop that draws every passing object whose drawing rectangle meets the grown update rectangle. Underpainting is common to both, so it moves up into Draw, still just ahead of the interior layer's objects. As it concerns only that layer, Underpaint no longer needs an argument.

Take a screen pass over a ring A, B, C in which B is hidden. Today the pointer starts at A and moves to B before A is handled, moves to C before B is skipped, and returns to A before C is handled, which ends the loop. With the range, the iterator yields A, then B, which Passes rejects, then C, and the step after C meets the head and becomes null. Both draw A and then C, and both let only A and C grow the extent.

Now take a selection picture where A is selected and B is not, with both inside the update rectangle. Today B passes Passes, has its drawing rectangle computed and tested, and is dropped only inside the block for passes other than the screen. Afterwards Passes rejects B straight away. A reaches DrawScaled in both versions and B in neither, so the picture is the same and a rectangle computation is saved.

DrawObjectHighlight needs the number of the layer that holds the object. I move that search into DrawnLayerOf, which goes through layers 1 to 11 and returns the first whose ring contains the object. An object in the ring of layer 5 still gives 5, and one found in none of these rings still gives -1. The result is handed to BeginHighlight as before, and the drawing that follows is left alone.

One detail does differ. The do/while loops read layerNext before an object is handled, whereas the range reads it afterwards. That matters only if handling an object relinks the ring. The draw operations receive a const object, and placing a label probably touches only the label's own fields. A window listener that inserted or removed objects in the middle of a pass would already endanger the present loops, since their saved pointer could go stale. I therefore prefer the simple iterator over one that also stores the next object.

The order within a screen layer deserves care, because it is the visible behaviour. Before-highlights must still come just ahead of the first object that meets the rectangle, put-aside objects after the loop in reverse order, and the remaining highlights last. I leave those statements in their present order and change only the loop around them and the mode tests. The early return on an empty ring can go: with no objects, nothing is put aside and metSelected stays false, so the code after the loop does nothing.

Since no result changes, the existing drawing tests should hold as they are. Tests on a recording surface are worth having for the cases most exposed to a slip in the walk: an empty layer, a ring with a single object, and a hidden object at the head of a ring. A selection picture mixing selected and unselected interiors over a coloured background would pin down that Passes governs both the underpainting and the drawing. A call to DrawObjectHighlight on an object in a later layer would confirm that its own layer's pen is still selected.

@@ -68,6 +68,42 @@
          object.objectClass == ObjectClass::kArcInterior;
 }
 
+// The objects of one layer's ring in drawing order: from the head, once round. A layer without
+// objects gives an empty range. Loop bodies may skip an object with continue, since advancing is
+// the iterator's business.
+class LayerRing {
+ public:
+  struct Iterator {
+    SketchObject* head;
+    SketchObject* object;  // null once the walk is back at the head
+    SketchObject& operator*() const { return *object; }
+    Iterator& operator++() {
+      object = object->layerNext;
+      if (object == head) object = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object != other.object; }
+  };
+
+  LayerRing(const Sketch& sketch, int layer) : head_(sketch.layerRing[static_cast<std::size_t>(layer)]) {}
+  Iterator begin() const { return {head_, head_}; }
+  Iterator end() const { return {head_, nullptr}; }
+
+ private:
+  SketchObject* head_;
+};
+
+// The first drawn layer whose ring holds the object, or -1 when none does. Layer 0 is never drawn
+// and is not searched.
+int DrawnLayerOf(const Sketch& sketch, const SketchObject& object) {
+  for (int layer = 1; layer < kLayerCount; ++layer) {
+    for (const SketchObject& o : LayerRing(sketch, layer)) {
+      if (&o == &object) return layer;
+    }
+  }
+  return -1;
+}
+
 // A label whose box went stale (its text or style changed) is laid out again before it is drawn.
 void DrawLabel(DrawSurface& surface, const DrawContext& context, SketchObject& object) {
   // A negative box width marks the stale box; DrawingRect leaves such a box out of the object's
@@ -91,45 +127,42 @@
     const Colour background = sketch_.options.colours[kSlotBackground];
     underpaint_ = background != Rgb(255, 255, 255) && background != Rgb(0, 0, 0);
     underpaintColour_ = InteriorModeFor(background) == InteriorMode::kMask ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    for (int layer = 1; layer < kLayerCount; ++layer) DrawLayer(layer);
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+      if (layer == kInteriorLayer && underpaint_) Underpaint();
+      if (screen_) {
+        DrawScreenLayer(layer);
+      } else {
+        DrawScaledLayer(layer);
+      }
+    }
     if (screen_) UpdateExtent();
   }
 
  private:
-  bool Passes(const SketchObject& object) const { return object.Exists() && object.IsShown(); }
-
-  // The next object is taken before any continue, so skipping an object still advances round the
-  // ring and the loop stops back at the head.
-  void DrawLayer(int layer) {
-    SketchObject* head = sketch_.layerRing[static_cast<std::size_t>(layer)];
-    if (head == nullptr) return;
+  // Whether this pass draws the object at all: it exists, is shown and, in a picture of the
+  // selection, is selected. Where it lies is tested separately.
+  bool Passes(const SketchObject& object) const {
+    return object.Exists() && object.IsShown() && (options_.mode != DrawMode::kSelection || object.IsSelected());
+  }
+
+  // One layer of a screen pass, with its highlights, put-aside objects, traces and drawn extent.
+  void DrawScreenLayer(int layer) {
     const LayerHighlight& highlight = kLayerHighlights[static_cast<std::size_t>(layer)];
-    if (layer == kInteriorLayer && underpaint_) Underpaint(head);
     std::array<SketchObject*, kMaxPutAside> putAside{};
     int putAsideCount = 0;
     bool metObject = false, metSelected = false;
-    SketchObject* object = head;
-    do {
-      SketchObject& o = *object;
-      object = object->layerNext;
+    for (SketchObject& o : LayerRing(sketch_, layer)) {
       if (!Passes(o)) continue;
       const Rect16 drawingRect = DrawingRect(o);
       // The extent gathers every shown object, including those outside the update rectangle, so it
       // covers the whole sketch rather than the repainted part.
-      if (screen_) UnionRect(extent_, drawingRect);
+      UnionRect(extent_, drawingRect);
       if (!RectsIntersect(drawingRect, grown_)) continue;
-      // Scaled and selection passes draw no highlights, traces or put-aside objects; selection
-      // passes keep only selected objects.
-      if (!screen_) {
-        if (options_.mode == DrawMode::kSelection && !o.IsSelected()) continue;
-        DrawScaled(o);
-        continue;
-      }
       // Before-highlights are drawn once, just ahead of the first object in the layer that meets
       // the update rectangle.
       if (!metObject) {
         metObject = true;
-        if (highlight.timing == HighlightTiming::kBefore) DrawHighlights(layer, head);
+        if (highlight.timing == HighlightTiming::kBefore) DrawHighlights(layer);
       }
       if (o.IsSelected() && highlight.timing == HighlightTiming::kReplace) {
         // Its highlight stands in for it.
@@ -143,15 +176,22 @@
       if (o.traced && ClassInfo(o.objectClass).traceable) AddTrace(drawingRect);
       if (o.label.shown && ClassDrawsLabel(o)) DrawLabel(surface_, context_, o);
       if (o.IsSelected()) metSelected = true;
-    } while (object != head);
-    if (!screen_) return;
+    }
     // Put-aside objects are drawn last, in reverse order: with emphasised A met before B, B is
     // drawn first and then A on top of it.
     for (int i = putAsideCount; i-- > 0;) DrawOnScreen(*putAside[static_cast<std::size_t>(i)]);
     const bool after = highlight.timing == HighlightTiming::kAfter || highlight.timing == HighlightTiming::kReplace;
     // After-highlights, including those standing in for selected objects, are drawn only when a
     // selected object in this layer met the update rectangle.
-    if (after && metSelected) DrawHighlights(layer, head);
+    if (after && metSelected) DrawHighlights(layer);
+  }
+
+  // One layer of a scaled or selection pass: plain ring order, without highlights, traces or
+  // put-aside objects.
+  void DrawScaledLayer(int layer) {
+    for (SketchObject& o : LayerRing(sketch_, layer)) {
+      if (Passes(o) && RectsIntersect(DrawingRect(o), grown_)) DrawScaled(o);
+    }
   }
 
   // An object whose drawing runs out of memory (clipped curves need room) is left out and drawing
@@ -178,33 +218,26 @@
 
   // Interiors are painted opaque beneath themselves first, so that combining them with what lies
   // under them by AND (OR) over white (black) gives their own colour over a coloured background.
-  void Underpaint(SketchObject* head) {
+  void Underpaint() {
     // Screen passes underpaint in window coordinates, while other passes use their output
     // transform. Interiors already marked opaque are skipped.
     const DrawTransform* transform = screen_ ? nullptr : &options_.transform;
-    SketchObject* object = head;
-    do {
-      const SketchObject& o = *object;
-      object = object->layerNext;
+    for (const SketchObject& o : LayerRing(sketch_, kInteriorLayer)) {
       if (!Passes(o) || !IsInterior(o) || (o.attributes & kAttrOpaqueInterior)) continue;
-      if (options_.mode == DrawMode::kSelection && !o.IsSelected()) continue;
       if (!RectsIntersect(DrawingRect(o), grown_)) continue;
       try {
         UnderpaintInterior(surface_, o, transform, underpaintColour_);
       } catch (const std::bad_alloc&) {
       }
-    } while (object != head);
+    }
   }
 
   // Highlight tests use the object's bounds without its label box. The surface is saved and
   // restored only around a run that draws at least one highlight.
-  void DrawHighlights(int layer, SketchObject* head) {
+  void DrawHighlights(int layer) {
     bool begun = false;
-    SketchObject* object = head;
-    do {
-      const SketchObject& o = *object;
-      object = object->layerNext;
-      if (!o.IsSelected() || !o.Exists() || !o.IsShown()) continue;
+    for (const SketchObject& o : LayerRing(sketch_, layer)) {
+      if (!o.IsSelected() || !Passes(o)) continue;
       const Rect16& bounds = ClassInfo(o.objectClass).usesExtentBounds ? o.extentBounds : o.bounds;
       if (!RectsIntersect(bounds, grown_)) continue;
       auto highlight = OpsOf(o).drawSelection;
@@ -217,7 +250,7 @@
         highlight(surface_, context_, o);
       } catch (const std::bad_alloc&) {
       }
-    } while (object != head);
+    }
     if (begun) BeginHighlight(surface_, sketch_, layer, false);
   }
 
@@ -296,18 +329,7 @@
   if (!object.Exists() || !object.IsShown()) return;
   auto highlight = OpsOf(object).drawSelection;
   if (!highlight) return;
-  int layer = -1;
-  // Finds the object's layer by walking each ring until it comes back to its head; the first layer
-  // holding the object wins.
-  for (int l = 1; l < kLayerCount && layer < 0; ++l) {
-    const SketchObject* head = sketch.layerRing[static_cast<std::size_t>(l)];
-    const SketchObject* o = head;
-    while (o != nullptr && layer < 0) {
-      if (o == &object) layer = l;
-      o = o->layerNext;
-      if (o == head) break;
-    }
-  }
+  const int layer = DrawnLayerOf(sketch, object);
   const DrawContext context = MakeDrawContext(sketch, {});
   BeginHighlight(surface, layer, colour);
   try {
